The test of the stand-in's controls runs them all in one long sequence on one server, so a failure hardly says which control broke, and a check on one control can be met by what an earlier one left behind. Give each group of controls a test with a server of its own, and keep what is checked today. Also check what now goes unchecked: the list of controls in force after a change and after `limpar=1`, a short delay that still ends in an answer, a return to TLS 1.3, refused values leaving the list as it was, and `sincrono=nao` for a synchronous lot.

`ControlsChangeHowAnswersGoOut` walks through the listing, the HTTP status, the empty and malformed bodies, the encodings, the cStat, the transfer form, the delay, the hold, the TLS version, the certificate checks and the refusals. It does all of this in one test body against one `Sefaz` object. Each step relies on the step before it having been undone, usually by a `limpar=1` at the head of the next query. The test name in a failure report therefore says only that some control is wrong.

The shared server also weakens one check. The step with `atraso=600000` makes curl give up with exit 28, and the step with `travar=1` does the same right after it. The wait that follows looks for a last recorded request whose `Alvo` is the status path and whose `StatusHttp` is 0. The delayed request was also abandoned by its client, so it probably leaves a record of just that shape. The wait may then succeed before the held request has ended at all.

The refusals have a similar gap. The comment says that a refused control changes nothing, but the check behind it reads a single field, `Verificacoes`. Suppose `processando` is 2 and the refusal of `processando=-1` wrongly put it back to 0. The present lines would still pass, because they look at the complaint and, at the very end, at `Verificacoes`.

The listing is compared once, at its defaults, after `atraso=0`. That does not show that a changed value appears in the list, that it stays for the next query, or that `limpar=1` restores the defaults. Most later steps lean on `limpar=1`, so it deserves a check of its own.

I split the sequence along the controls that belong together: listing, status and body, encoding, cStat, sending and connection, delay, hold, TLS, certificate checks, and refusals. The fixture builds a new `StandIn` in `SetUp`, so each test begins with default controls. The alternative is to keep one test and put a `SCOPED_TRACE` before each step. That would name the failing step, but it would leave the shared record and the shared controls, which are the real cause. The price of the split is some extra server starts, and I accept that.

The request itself is the same nearly everywhere: the 4.00 status envelope sent to `/NFe_SP_H/NfeStatusServico_4.00` with the CNPJ certificate. Once `path` and `cnpj` are no longer locals of one test, each new test would have to declare them again. A small fixture method, `AskStatus`, carries that request and takes the extra curl options, and `StatusPath` holds the address. The certificate-check test still calls `Post` directly, because it needs a null certificate.

The split brings one trap in the hold test. On a new server, the record may still be empty when the wait first looks at it, and calling `back()` on an empty vector is undefined behaviour. The predicate therefore asks for `!r.empty()` first. With no delayed request on that server, the condition can now be met only by the held one. Afterwards `travar=0` must let the next request through with status 200.

For the listing I send `http=503&envio=partes&conexao=fechar&verificacoes=nao&envelope=env&sincrono=nao&processando=2&denegar=1&nsu=40` and compare the whole answer. Today no line would notice if the list still said `processando=0` after that query. Under the new lines the expected text contains `processando=2` and `nsu=40`, so it would fail. A second query, `atraso=0`, must return the same text, and `limpar=1` must return the defaults. I leave `resposta=vazia` out of this query, so that the check does not depend on whether that control also touches the controls page.

The refusals become a table of five queries with their complaints. After each one, the test sends `conexao=manter`, which sets what is already set, and compares the list with the one taken at the start. That query must name a control that no refusal in the table touches, otherwise it could repair the damage it is meant to reveal. The unknown name `voar` keeps its check for HTTP 400 and is followed by the same comparison, and the direct look at `Verificacoes` stays as well.

The delay is tested today only with a wait far longer than curl's patience. A server that never answered a delayed request would pass that check. I add `atraso=1000`, measure with a steady clock, and expect at least 1000 ms, status 200 and cStat 107. I set no upper limit on the time, because a loaded machine would break one without any fault in the server. The clock starts before curl does, so the lower limit has some margin.

For sending and connection, the chunked answer must now also lack a `Content-Length`, and the answer sent with its length must lack `Transfer-Encoding`. Then `conexao=fechar` alone must close the connection while the answer still carries its length, which shows that the two controls are independent. After the cStat cases, `limpar=1` must bring 107 back.

For TLS, I keep the refused 1.3 handshake and the 1.2 one, and add `tls=todas` followed by a request that accepts nothing below 1.3. The record must then say `TLSv1.3`. The server documents that value as any version, and its settings apply from the next connection, so this follows from its contract. I use `ASSERT_EQ` on the status before reading the record, because a failed request would leave nothing to read. The certificate-check test likewise turns the checks back on and expects curl's exit 52 for a client without a certificate.

`sincrono=nao` is documented as giving a receipt to a lot that asks for a synchronous answer. I give it a test next to the lots, where the helpers that write lots and receipt queries are already defined. It sends one document with `indSinc` 1 and expects cStat 103, no `infProt`, and a receipt number of 15 digits. It then queries the receipt and expects the document's 100. I do not assert the outer cStat of that last answer, because the protocol is what matters here. Both answers are also validated against their schemas.

No present expectation is dropped. The complaints move into the table, the encoding and cStat cases keep their comparisons, and the exit codes 28 and the non-zero exit for 1.3 remain. The comment on the encodings credits iconv, although the script that reads the text back is Python, so I word it correctly while it becomes the header of its own test. The one new include is `<chrono>`, for the delay.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -68,6 +69,12 @@
     const RunResult run = test::Run(argv, options);
     CurlAnswer answer{run.ExitStatus, std::atoi(run.Output.c_str()), ReadFile(out), ReadFile(head)};
     return answer;
+  }
+  // The status service of layout 4.00, asked with a known certificate and
+  // more curl options.
+  static constexpr const char* StatusPath = "/NFe_SP_H/NfeStatusServico_4.00";
+  CurlAnswer AskStatus(const std::vector<std::string>& More = {}) {
+    return Post(StatusPath, StatusEnvelope("4.00"), &TestCertificates().Cnpj, More);
   }
   std::string Control(const std::string& Query) {
     return Shell("/usr/bin/curl -sk --max-time 120 '" + Sefaz->Url("/controle?" + Query) + "'");
@@ -330,40 +337,50 @@
   EXPECT_EQ(Sefaz->Server.ServicosIni().find("_3.10="), std::string::npos);
 }
 
-// The controls, each as the client sees it.
-TEST_F(SefazServerTest, ControlsChangeHowAnswersGoOut) {
-  const std::string path = "/NFe_SP_H/NfeStatusServico_4.00";
-  const ClientCertificate* cnpj = &TestCertificates().Cnpj;
-  EXPECT_EQ(Control("atraso=0"),
-            "atraso=0\ntravar=0\nhttp=0\nresposta=normal\ncstat=0\nxmotivo=\nenvio=tamanho\nconexao=manter\ntls=todas\n"
-            "verificacoes=sim\nenvelope=soap\nsincrono=sim\nprocessando=0\ndenegar=0\nnsu=0\ncodificacao=utf-8\n");
-  EXPECT_EQ(Control("envelope=xml"), "Valor inválido para envelope: xml\n");
-  EXPECT_EQ(Control("processando=-1"), "Valor inválido para processando: -1\n");
-  EXPECT_EQ(Control("denegar=x"), "Valor inválido para denegar: x\n");
-
+// The controls in force come back listed, stay until changed again, and go
+// back to their defaults together.
+TEST_F(SefazServerTest, ControlsAreListedAndPutBack) {
+  const std::string defaults =
+      "atraso=0\ntravar=0\nhttp=0\nresposta=normal\ncstat=0\nxmotivo=\nenvio=tamanho\nconexao=manter\ntls=todas\n"
+      "verificacoes=sim\nenvelope=soap\nsincrono=sim\nprocessando=0\ndenegar=0\nnsu=0\ncodificacao=utf-8\n";
+  const std::string changed =
+      "atraso=0\ntravar=0\nhttp=503\nresposta=normal\ncstat=0\nxmotivo=\nenvio=partes\nconexao=fechar\ntls=todas\n"
+      "verificacoes=nao\nenvelope=env\nsincrono=nao\nprocessando=2\ndenegar=1\nnsu=40\ncodificacao=utf-8\n";
+  EXPECT_EQ(Control("atraso=0"), defaults);
+  EXPECT_EQ(Control("http=503&envio=partes&conexao=fechar&verificacoes=nao&envelope=env&sincrono=nao&processando=2"
+                    "&denegar=1&nsu=40"),
+            changed);
+  EXPECT_EQ(Control("atraso=0"), changed);
+  EXPECT_EQ(Control("limpar=1"), defaults);
+}
+
+// The answer's status replaced, its body left out or cut short.
+TEST_F(SefazServerTest, ControlsOfTheStatusAndTheBody) {
   Control("http=503");
-  CurlAnswer a = Post(path, StatusEnvelope("4.00"), cnpj);
+  CurlAnswer a = AskStatus();
   EXPECT_EQ(a.Status, 503);
   EXPECT_NE(a.Body.find("<cStat>107</cStat>"), std::string::npos);
 
   Control("limpar=1&resposta=vazia");
-  a = Post(path, StatusEnvelope("4.00"), cnpj);
+  a = AskStatus();
   EXPECT_EQ(a.Status, 200);
   EXPECT_EQ(a.Body, "");
   EXPECT_NE(a.Head.find("Content-Length: 0\r\n"), std::string::npos);
 
   Control("limpar=1&resposta=malformada");
-  a = Post(path, StatusEnvelope("4.00"), cnpj);
+  a = AskStatus();
   EXPECT_EQ(Validate(a.Body, "retConsStatServ", "retConsStatServ_v4.00.xsd"), "unreadable");
-
-  // In ISO-8859-1, named in the declaration and the charset, or in the
-  // charset alone; iconv reads it back as the UTF-8 answer.
-  Control("limpar=1&cstat=108");
-  const std::string utf8 = Post(path, StatusEnvelope("4.00"), cnpj).Body;
+}
+
+// In ISO-8859-1, named in the declaration and the charset, or in the
+// charset alone; python3 reads it back as the UTF-8 answer.
+TEST_F(SefazServerTest, ControlOfTheEncoding) {
+  Control("cstat=108");
+  const std::string utf8 = AskStatus().Body;
   for (const std::string& codificacao : {std::string("iso-8859-1"), std::string("iso-8859-1-http")}) {
     SCOPED_TRACE(codificacao);
     Control("limpar=1&cstat=108&codificacao=" + codificacao);
-    a = Post(path, StatusEnvelope("4.00"), cnpj);
+    const CurlAnswer a = AskStatus();
     EXPECT_NE(a.Head.find("Content-Type: application/soap+xml; charset=ISO-8859-1\r\n"), std::string::npos) << a.Head;
     const bool declarada = codificacao == "iso-8859-1";
     EXPECT_EQ(a.Body.starts_with("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"), declarada) << a.Body;
@@ -376,53 +393,115 @@
     const auto semHora = [](const std::string& T) { return T.substr(0, T.find("<dhRecbto>")); };
     EXPECT_EQ(semHora(lido.Output), semHora(utf8.substr(utf8.find("<soap"))));
   }
-  EXPECT_EQ(Control("codificacao=utf-16"), "Valor inválido para codificacao: utf-16\n");
-
-  Control("limpar=1&cstat=108");
-  a = Post(path, StatusEnvelope("4.00"), cnpj);
+}
+
+// The cStat given, with the authorities' reason for it or the one given too.
+TEST_F(SefazServerTest, ControlOfTheCStat) {
+  Control("cstat=108");
+  CurlAnswer a = AskStatus();
   EXPECT_NE(a.Body.find("<cStat>108</cStat><xMotivo>Serviço Paralisado Momentaneamente (curto prazo)</xMotivo>"),
             std::string::npos);
   EXPECT_EQ(Validate(a.Body, "retConsStatServ", "retConsStatServ_v4.00.xsd"), "valid");
   Control("cstat=656&xmotivo=Rejei%C3%A7%C3%A3o%3A%20Consumo%20Indevido");
-  a = Post(path, StatusEnvelope("4.00"), cnpj);
+  a = AskStatus();
   EXPECT_NE(a.Body.find("<cStat>656</cStat><xMotivo>Rejeição: Consumo Indevido</xMotivo>"), std::string::npos);
   EXPECT_EQ(Sefaz->Server.Requisicoes().back().CStat, 656);
 
-  Control("limpar=1&envio=partes&conexao=fechar");
-  a = Post(path, StatusEnvelope("4.00"), cnpj);
+  Control("limpar=1");
+  EXPECT_NE(AskStatus().Body.find("<cStat>107</cStat>"), std::string::npos);
+}
+
+// In chunks or with the length, never both; the connection closed or kept,
+// however the answer goes out.
+TEST_F(SefazServerTest, ControlsOfTheSendingAndTheConnection) {
+  Control("envio=partes&conexao=fechar");
+  CurlAnswer a = AskStatus();
   EXPECT_NE(a.Head.find("Transfer-Encoding: chunked\r\n"), std::string::npos) << a.Head;
+  EXPECT_EQ(a.Head.find("Content-Length: "), std::string::npos) << a.Head;
   EXPECT_NE(a.Head.find("Connection: close\r\n"), std::string::npos) << a.Head;
   EXPECT_EQ(Validate(a.Body, "retConsStatServ", "retConsStatServ_v4.00.xsd"), "valid");
   Control("envio=tamanho&conexao=manter");
-  a = Post(path, StatusEnvelope("4.00"), cnpj);
+  a = AskStatus();
+  EXPECT_EQ(a.Head.find("Transfer-Encoding: "), std::string::npos) << a.Head;
   EXPECT_NE(a.Head.find("Content-Length: "), std::string::npos) << a.Head;
   EXPECT_NE(a.Head.find("Connection: keep-alive\r\n"), std::string::npos) << a.Head;
 
-  // Waits that outlast the client: curl gives up (28) long before.
-  Control("limpar=1&atraso=600000");
-  EXPECT_EQ(Post(path, StatusEnvelope("4.00"), cnpj, {"--max-time", "2"}).Exit, 28);
-  Control("limpar=1&travar=1");
-  EXPECT_EQ(Post(path, StatusEnvelope("4.00"), cnpj, {"--max-time", "2"}).Exit, 28);
+  Control("conexao=fechar");
+  a = AskStatus();
+  EXPECT_NE(a.Head.find("Content-Length: "), std::string::npos) << a.Head;
+  EXPECT_NE(a.Head.find("Connection: close\r\n"), std::string::npos) << a.Head;
+}
+
+// A delayed answer comes once its time has passed; a delay that outlasts the
+// client gets none: curl gives up (28) long before.
+TEST_F(SefazServerTest, ControlOfTheDelay) {
+  Control("atraso=1000");
+  const auto asked = std::chrono::steady_clock::now();
+  const CurlAnswer a = AskStatus();
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  EXPECT_GE(waited.count(), 1000);
+  EXPECT_EQ(a.Status, 200);
+  EXPECT_NE(a.Body.find("<cStat>107</cStat>"), std::string::npos);
+  Control("atraso=600000");
+  EXPECT_EQ(AskStatus({"--max-time", "2"}).Exit, 28);
+}
+
+// A held request ends without an answer once its client hangs up.
+TEST_F(SefazServerTest, ControlThatHoldsTheAnswer) {
+  Control("travar=1");
+  EXPECT_EQ(AskStatus({"--max-time", "2"}).Exit, 28);
   EXPECT_TRUE(WaitUntil([&] {
     const auto r = Sefaz->Server.Requisicoes();
-    return r.back().Alvo == path && r.back().StatusHttp == 0;
+    return !r.empty() && r.back().Alvo == StatusPath && r.back().StatusHttp == 0;
   }));
-
-  Control("limpar=1&tls=1.2");
-  EXPECT_NE(Post(path, StatusEnvelope("4.00"), cnpj, {"--tlsv1.3"}).Exit, 0);
-  a = Post(path, StatusEnvelope("4.00"), cnpj, {"--tls-max", "1.2"});
-  EXPECT_EQ(a.Status, 200);
+  Control("travar=0");
+  EXPECT_EQ(AskStatus().Status, 200);
+}
+
+TEST_F(SefazServerTest, ControlOfTheTlsVersion) {
+  Control("tls=1.2");
+  EXPECT_NE(AskStatus({"--tlsv1.3"}).Exit, 0);
+  ASSERT_EQ(AskStatus({"--tls-max", "1.2"}).Status, 200);
   EXPECT_EQ(Sefaz->Server.Requisicoes().back().Tls, "TLSv1.2");
-
-  Control("limpar=1&verificacoes=nao");
-  a = Post(path, StatusEnvelope("4.00"), nullptr);
+  Control("tls=todas");
+  ASSERT_EQ(AskStatus({"--tlsv1.3"}).Status, 200);
+  EXPECT_EQ(Sefaz->Server.Requisicoes().back().Tls, "TLSv1.3");
+}
+
+// A client without a certificate is served while the checks are off.
+TEST_F(SefazServerTest, ControlOfTheChecks) {
+  Control("verificacoes=nao");
+  const CurlAnswer a = Post(StatusPath, StatusEnvelope("4.00"), nullptr);
   EXPECT_NE(a.Body.find("<cStat>107</cStat>"), std::string::npos);
-
+  Control("verificacoes=sim");
+  EXPECT_EQ(Post(StatusPath, StatusEnvelope("4.00"), nullptr).Exit, 52);
+}
+
+// A refused control is answered with what was wrong, and those in force stay
+// as they were.
+TEST_F(SefazServerTest, RefusedControlsChangeNothing) {
+  const std::string inForce = Control("verificacoes=nao&processando=2");
+  const struct {
+    std::string query, answer;
+  } cases[] = {
+      {"envelope=xml", "Valor inválido para envelope: xml\n"},
+      {"processando=-1", "Valor inválido para processando: -1\n"},
+      {"denegar=x", "Valor inválido para denegar: x\n"},
+      {"codificacao=utf-16", "Valor inválido para codificacao: utf-16\n"},
+      {"atraso=x", "Valor inválido para atraso: x\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(Control(c.query), c.answer);
+    // The list, asked for with a control that is so already.
+    EXPECT_EQ(Control("conexao=manter"), inForce);
+  }
   EXPECT_EQ(
       RunShell("/usr/bin/curl -sk -o /dev/null -w '%{http_code}' '" + Sefaz->Url("/controle?voar=1") + "'").Output,
       "400");
-  EXPECT_EQ(Shell("/usr/bin/curl -sk '" + Sefaz->Url("/controle?atraso=x") + "'"), "Valor inválido para atraso: x\n");
-  EXPECT_EQ(Sefaz->Server.Controles().Verificacoes, false);  // a refused control changes nothing
+  EXPECT_EQ(Control("conexao=manter"), inForce);
+  EXPECT_EQ(Sefaz->Server.Controles().Verificacoes, false);
 }
 
 // The echo answers with the request's body element as it came.
@@ -755,6 +834,23 @@
   return Texto.substr(inicio, Texto.find("</" + Tag + ">", inicio) - inicio);
 }
 
+// Told to, the stand-in answers a lot that asks for a synchronous answer
+// with a receipt, which then brings the document's protocol.
+TEST_F(SefazServerTest, ASynchronousLotMayGetAReceipt) {
+  const ClientCertificate* cnpj = &TestCertificates().Cnpj;
+  Control("sincrono=nao");
+  CurlAnswer a = Post("/NFe_SP_H/NfeAutorizacao_4.00",
+                      Envelope("NFeAutorizacao4", Lote("1", NFeDeLote(1, "2", "35"))), cnpj);
+  EXPECT_EQ(Validate(a.Body, "retEnviNFe", "retEnviNFe_v4.00.xsd"), "valid");
+  EXPECT_EQ(Campo(a.Body, "cStat"), "103");
+  EXPECT_EQ(a.Body.find("<infProt>"), std::string::npos);
+  const std::string nRec = Campo(a.Body, "nRec");
+  ASSERT_EQ(nRec.size(), 15u);
+  a = Post("/NFe_SP_H/NfeRetAutorizacao_4.00", ConsultaRecibo(nRec), cnpj);
+  EXPECT_EQ(Validate(a.Body, "retConsReciNFe", "retConsReciNFe_v4.00.xsd"), "valid");
+  EXPECT_EQ(Campo(a.Body.substr(std::min(a.Body.find("<infProt>"), a.Body.size())), "cStat"), "100");
+}
+
 // Lots and their receipts, each answer valid for its schema: the documents
 // judged in their lot's order, the receipt in processing as the control
 // says, the refusals of the lot and of the receipt.
